The log file tests promise to compare exactly what ends up on disk, but several of them accept a damaged file. Blank lines and a missing final CR LF go unnoticed where the text is split, a stray line feed gets past the end of the patterns, and checks on a line's ending do not show where its group field begins. The thread test also passes when one line is lost and another is written twice. Make these checks reject such files, so that a regression in the log format or in concurrent writing makes a test fail.

The tests exist to prove the format of a log line: time, group and text joined by semicolons and closed by CR LF. The header comment says the checks match or split on exactly that. When I read the checks against that sentence, several are weaker than they claim, and all of them err in the same direction: they pass on a file that is wrong.

The first cause is the way the text becomes lines. Three tests call split on "\r\n" with Qt::SkipEmptyParts. That option is convenient because a well-formed file ends with a separator, which would otherwise give an empty last piece. However, it drops every other empty piece too, so a blank line between two entries disappears before anything is counted. It also makes a file whose last line has no CR LF look the same as one that is properly closed.

The second cause is the dollar sign in the two regular expressions. Without the multiline option, it matches at the very end of the subject and also just before a final newline. The pattern in the Line test ends in CR LF followed by the dollar sign, so one more line feed after the last line end is still accepted. The comment there says that the file holds the two lines and nothing else, which is therefore not quite what is checked.

The third cause is endsWith. In the group test the third line only has to end with ";;c". A line whose group is X and whose text is ";c" ends the same way, and so does the correct line with an empty group. The detail level test has a related gap: it checks only the end of the whole file, so a low-level line that turns up before the high-level one would not be noticed after the second write.

The fourth cause is in the thread test. It requires 800 lines and checks the shape of each, with a back reference that ties the thread number in the text to the group. The line number is matched by \d+ and then ignored. If "line 5 of thread 2" is lost and "line 6 of thread 2" appears twice, the count is still 800 and each line still has the right shape. Lost and repeated lines are just what concurrent appends are likely to produce, so this is the gap I care about most.

I could repair each test where it stands, by changing the split option and adding an endsWith on the whole text. That would repeat the same three or four conditions in each test, and the next test would probably copy an incomplete set. The tests need one strict way of reading a log file, so I put it next to ReadText and call it ReadEntries. ReadText stays as it is, because the Line test should still look at the raw text, independently of the new reader.

ReadEntries first requires the text to end in CR LF and then takes those two characters off. After that, a split that keeps empty parts gives exactly one piece per line, and an empty piece can only mean a blank line. Each piece has to match the full shape: the time, a group without a semicolon, and a text without CR or LF. The pattern ends in \z, which accepts only the true end. A lone CR or LF inside a piece fails because both fields exclude those characters.

It hands back what follows the time, that is "group;text", because the time is the one part a test cannot know in advance. This lets a test compare a whole list with EXPECT_EQ, which covers the number of lines, their order, the group and the text together. The function returns testing::AssertionResult, so a failing ASSERT_TRUE says whether the file is unfinished or which line is malformed. A plain bool would lose that information.

As an example, take a file that holds "01.02.2024 03:04:05;G;text", CR LF and another CR LF. Under the present split the result is one piece, and a size check for 1 passes. Under the new reader the final CR LF is removed, the split gives the line and an empty piece, and the empty piece does not match, so the result is a failure naming line 2. If the same line has no CR LF at all, the present split again gives one piece, while the new reader refuses the file at its first check.

For the thread test I keep the count and the back reference, and I also capture the line number. Each thread writes its numbers from 0 upwards in a loop, and Write appends a line per call, so the lines of one thread should stand in rising order however the threads interleave. An array holds the next number expected from each thread. In the example above, once line 4 of thread 2 has been read, the next expected number is 5, the file gives 6, and the assertion fails at that entry. At the end each counter has to be 200.

This order check relies on Write finishing its append before the same thread's next call appends, which is probably how it works, since it returns whether the line could be written. I deliberately claim nothing about the order between different threads, because the scheduler decides that. The thread digit is also checked against Threads before it is used as an index, so a corrupt digit gives a failed assertion and not an access outside the array.

A missing file needs no special treatment. ReadText gives an empty string for it, an empty string does not end in CR LF, and ReadEntries fails with a message that mentions this possibility. The comment in ReadText speaks of a line count, so it has to be brought in line with the new behaviour. In the test of the unattended service, the shared log must still be switched off before the file is read, because the new ASSERT_TRUE can return early just as the old ASSERT_EQ could.

A strict reader is worth little if it is itself lenient by accident, and the log never produces a broken file on purpose. I therefore want a test that feeds it handmade bytes. It should cover a missing file, an unfinished last line, an ending with LF alone, blank lines at the end and in the middle, a stray CR or LF before the line end, and lines without a group field or a time. Two good lines have to be accepted, so that the test also fails for a reader that rejects everything.

The expected values follow from the format that the existing checks already state, so a correct log should keep passing. I leave two things alone. The time is still checked by its shape only, because comparing it with the clock would bring in assumptions about the time zone. I also do not test semicolons or line breaks inside a logged text, because how Write treats them would have to be checked in the log itself first.

@@ -1,9 +1,10 @@
 /*
  * Runs TqzLog against real files and compares what ends up on disk. Most tests set Enabled and
- * FileName by hand, call Write and read the file back through ReadText, while one lets Auto fill
- * the same fields from the program's ini file. A line is time, group and text joined by semicolons
- * and closed by CR LF, and the checks match or split on exactly that. The last test goes through
- * the shared Log() object that FileLogSink writes to, so it switches that log off again when done.
+ * FileName by hand, call Write and read the file back, while one lets Auto fill the same fields
+ * from the program's ini file. A line is time, group and text joined by semicolons and closed by
+ * CR LF. ReadEntries insists on exactly that and skips nothing, so a damaged file fails the test
+ * that reads it. The last test goes through the shared Log() object that FileLogSink writes to, so
+ * it switches that log off again when done.
  */
 #include "core/qzExceptions.h"
 #include "core/qzIniUtils.h"
@@ -27,13 +28,71 @@
 QString ReadText(const QString& path) {
     QFile f(path);
     // Opened without QIODevice::Text, so the CR LF pairs reach the tests unchanged. If the file
-    // can't be opened, readAll gives nothing and the caller sees an empty string, which then fails
-    // its line count or pattern.
+    // can't be opened, readAll gives nothing and the caller sees an empty string, which neither
+    // ReadEntries nor the pattern of a test accepts.
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
 }
 
+// Reads a log file strictly and hands back what follows the time of each line, "group;text". A
+// blank line, a lone CR or LF, a missing field or an unfinished last line is a fault of the log,
+// so it makes the result a failure and isn't skipped.
+testing::AssertionResult ReadEntries(const QString& path, QStringList& entries) {
+    entries.clear();
+    QString text = ReadText(path);
+    if (!text.endsWith("\r\n"))
+        return testing::AssertionFailure()
+               << path.toStdString() << " is missing, empty or not closed by CR LF";
+    // Without the last line end, split gives one piece per line, and an empty piece can only be a
+    // blank line.
+    text.chop(2);
+    const QStringList lines = text.split("\r\n", Qt::KeepEmptyParts);
+    // Ends in \z because $ would also match before a final LF.
+    const QRegularExpression re("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d;"
+                                "([^;\r\n]*;[^\r\n]*)\\z");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = re.match(lines[i]);
+        if (!match.hasMatch())
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is malformed: \"" << lines[i].toStdString() << "\"";
+        entries << match.captured(1);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The log itself gives no damaged files, so the strictness of ReadEntries is checked with files
+// made by hand.
+TEST(LogReader, MalformedFile_IsRejected) {
+    const QString file = NewTestFolder("reader") + "/app.log";
+    const auto put = [&file](const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QStringList entries;
+    EXPECT_FALSE(ReadEntries(file, entries)) << "the file doesn't exist yet";
+
+    const QByteArray line = "01.02.2024 03:04:05;G;text";
+    ASSERT_TRUE(put(line + "\r\n" + line + "\r\n"));
+    EXPECT_TRUE(ReadEntries(file, entries));
+    EXPECT_EQ(entries, QStringList({"G;text", "G;text"}));
+
+    const QByteArray malformed[] = {
+        line,                              // last line unfinished
+        line + "\n",                       // closed by LF alone
+        line + "\r\n\r\n",                 // blank line at the end
+        line + "\r\n\r\n" + line + "\r\n", // blank line in the middle
+        line + "\n\r\n",                   // stray LF before the line end
+        line + "\r\r\n",                   // stray CR before the line end
+        "01.02.2024 03:04:05;text\r\n",    // no group field
+        ";G;text\r\n",                     // no time
+    };
+    for (const QByteArray& bytes : malformed) {
+        ASSERT_TRUE(put(bytes));
+        EXPECT_FALSE(ReadEntries(file, entries)) << bytes.toStdString();
+    }
+}
 
 TEST(FileLog, Line_HasTimeGroupAndTextSeparatedBySemicolons) {
     const QString file = NewTestFolder("line") + "/app.log";
@@ -43,12 +102,12 @@
     EXPECT_TRUE(log.Write("Server", "Trigger started."));
     EXPECT_TRUE(log.Write("No group here"));
     const QString text = ReadText(file);
-    // The anchors span the whole text, so the file must hold these two lines and nothing else. A
-    // call without a group still writes the group field, left empty, which gives the two
-    // semicolons in a row.
+    // The anchors span the whole text, so the file must hold these two lines and nothing else. The
+    // second one is \z because $ would let a further LF through. A call without a group still
+    // writes the group field, left empty, which gives the two semicolons in a row.
     const QRegularExpression re(
         "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d;Server;Trigger started\\.\r\n"
-        "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d;;No group here\r\n$");
+        "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d;;No group here\r\n\\z");
     EXPECT_TRUE(re.match(text).hasMatch()) << text.toStdString();
 }
 
@@ -65,11 +124,9 @@
     log.Write("report", "b");
     log.Write("", "c");
     log.Write("Trigger", "d");
-    const QStringList lines = ReadText(file).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(";Server;a"));
-    EXPECT_TRUE(lines[1].endsWith(";report;b"));
-    EXPECT_TRUE(lines[2].endsWith(";;c"));
+    QStringList entries;
+    ASSERT_TRUE(ReadEntries(file, entries));
+    EXPECT_EQ(entries, QStringList({"Server;a", "report;b", ";c"}));
 }
 
 TEST(FileLog, DisabledOrBelowDetailLevel_WritesNothing) {
@@ -87,7 +144,10 @@
     log.Write("G", "low", 1);
     EXPECT_FALSE(QFileInfo::exists(file));
     log.Write("G", "high", 2);
-    EXPECT_TRUE(ReadText(file).endsWith(";G;high\r\n"));
+    // The whole file is compared, so the dropped line can't turn up late either.
+    QStringList entries;
+    ASSERT_TRUE(ReadEntries(file, entries));
+    EXPECT_EQ(entries, QStringList({"G;high"}));
 }
 
 TEST(FileLog, UnwritableLog_ReportsFalseAndNeverRaises) {
@@ -196,14 +256,25 @@
         th->wait();
     // Read after all threads have been waited for, so 4 times 200 lines, 800 in all, must be
     // there.
-    const QStringList lines = ReadText(file).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), Threads * Lines);
+    QStringList entries;
+    ASSERT_TRUE(ReadEntries(file, entries));
+    ASSERT_EQ(entries.size(), Threads * Lines);
     // The back reference ties the thread number in the text to the one in the group, so a line
-    // mixed from two threads fails even if its shape is right. The 19 characters are the date and
-    // time.
-    const QRegularExpression re("^[0-9. :]{19};T(\\d);line \\d+ of thread \\1$");
-    for (const QString& line : lines)
-        ASSERT_TRUE(re.match(line).hasMatch()) << line.toStdString();
+    // mixed from two threads fails even if its shape is right.
+    const QRegularExpression re("^T(\\d);line (\\d+) of thread \\1\\z");
+    // The threads may interleave in any way, but each one's own lines must count up from 0 without
+    // a gap or a repeat. The total alone would miss a lost line made up for by a doubled one.
+    int next[Threads] = {};
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = re.match(entry);
+        ASSERT_TRUE(match.hasMatch()) << entry.toStdString();
+        const int t = match.captured(1).toInt();
+        ASSERT_LT(t, Threads) << entry.toStdString();
+        ASSERT_EQ(match.captured(2).toInt(), next[t]) << entry.toStdString();
+        ++next[t];
+    }
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(next[t], Lines) << "thread " << t;
 }
 
 TEST(FileLog, UnattendedService_CanLogThroughTheFileLog) {
@@ -221,8 +292,7 @@
     // The log object outlives the test, so it is switched off before the checks, where a failed
     // ASSERT would return early.
     Log().Enabled = false;
-    const QStringList lines = ReadText(file).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(";Server;Question: Go on?"));
-    EXPECT_TRUE(lines[1].endsWith(";Server;Error: Disk full"));
-}
+    QStringList entries;
+    ASSERT_TRUE(ReadEntries(file, entries));
+    EXPECT_EQ(entries, QStringList({"Server;Question: Go on?", "Server;Error: Disk full"}));
+}
